When the ulcer index length reaches far back before bar 0, each such bar costs time proportional to the length, even with little data. A very long length can stall a run and delay its stop. Those bars should cost no more than the data they have, with unchanged values.

For a bar k whose window starts before bar 0, `early` passes `ValueOrZero` to `value`, and `value` walks the whole window from `k - n + 1` to k. `n` comes straight from `length` through `AtLeastOne`, which sets only a lower bound. The loop therefore makes n - 1 steps per bar, however few of those positions hold data. The bar loop tests the stop and continue flags once per 1024 bars, so a huge length also holds up a stop. For a k below -1, `k - n + 1` can even overflow `std::int32_t` when n is close to its maximum.

The steps before bar 0 contribute nothing. The peak starts at 0, and each further zero fails `peak > v`, so the peak stays 0 and the sum stays 0. At bar 0 the peak is still 0 and fails the `kTinyPeak` test, so it moves to `x[0]` whatever the sign of that value, even for a NaN. Starting at bar 0 with `x[0]` as the peak gives the same state. I prefer this to capping `n`, because `n` is also the divisor in `std::sqrt(sum / n)` and a cap would change the results.

`value` can therefore take the bar it starts from and read `x` directly. `alone` passes `k - n + 1`, as its window lies inside the data, and `early` passes 0. A negative k has no data at all, so `early` must return 0.0 before anything reads `x`. That is also today's result, the square root of a zero sum, and it avoids the overflowing subtraction.

Take closes 100, 90, 95 with n = 5 at k = 2. Today the loop makes four steps and adds 100 and 25, giving sqrt(125 / 5) = 5. Starting at bar 0, it makes two steps and gives the same 5. With n = 2000000000 the present loop makes 1999999999 steps for that bar, while the new one still makes two. A test should pin down equal values for lengths just above the number of bars, a negative first close, a shift that makes k negative, and a length near the `std::int32_t` maximum that finishes promptly.

@@ -42,11 +42,12 @@
   frame.SetIndex(kIndexUlcer);
   const std::int32_t n = AtLeastOne(length);
   // The peak restarts with each window, so the sum cannot be carried from bar to bar.
-  const auto value = [n](auto at, std::int32_t k) {
-    double peak = at(k - n + 1);
+  // The window of bar k is read from bar `from` on, which lies in the data.
+  const auto value = [x, n](std::int32_t from, std::int32_t k) {
+    double peak = x[from];
     double sum = 0.0;
-    for (std::int32_t t = k - n + 2; t <= k; ++t) {
-      const double v = at(t);
+    for (std::int32_t t = from + 1; t <= k; ++t) {
+      const double v = x[t];
       if (peak > v && std::fabs(peak) > kTinyPeak) {
         const double drawdown = (peak - v) / peak * 100.0;
         sum += drawdown * drawdown;
@@ -56,7 +57,7 @@
     }
     return std::sqrt(sum / n);
   };
-  const auto alone = [&](std::int32_t k) { return value([x](std::int32_t j) { return x[j]; }, k); };
+  const auto alone = [&](std::int32_t k) { return value(k - n + 1, k); };
   // Whole windows are worked through a group of bars at a time, each bar with
   // its own peak and sum in its own order; neighbouring bars go two to an
   // instruction, and the step chooses rather than branches.
@@ -70,8 +71,10 @@
     sum = down ? sum + drawdown * drawdown : sum;
     peak = down ? peak : v;
   };
-  // A window reaching before bar 0 reads zeros there.
-  const auto early = [&](std::int32_t k) { return value([x](std::int32_t j) { return ValueOrZero(x, j); }, k); };
+  // A window reaching before bar 0 counts as zeros there. They add nothing to the
+  // sum, and a peak of zero moves to bar 0 whatever its value, so the window is
+  // read from bar 0 on: a length far beyond the data costs no more than the data.
+  const auto early = [&](std::int32_t k) { return k < 0 ? 0.0 : value(0, k); };
   if (WideLanesOn()) {
     // Eight windows at a time, four to an instruction.
     LaneGroupsOf<8> wide;
